TopToolbar draws two sunken lines, the bevel along its bottom edge and the dividers between its buttons. Each spells out the same frame set-up separately, so a change to how these lines look has to be made twice and can easily miss one of them. Their common look should be defined in a single place. Names, sizes, positions and appearance must stay as they are.

The constructor and addDivider both build the same kind of control. Each creates a QFrame whose parent is the toolbar, sets its object name, gives it a line shape, sets the shadow to QFrame::Sunken, and fixes one dimension. Only three values differ: the name, the shape, and the size across the line. The shared part is therefore written twice, and nothing ties the two copies together. If someone changes the shadow of the bevel, the dividers keep the old one until the second copy is found.

I want one function, sunkenLine, that takes the name, the shape, the thickness and the parent, and returns the finished QFrame. It needs no member of TopToolbar, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Calling addDivider from the constructor would not work as a shortcut. It makes a vertical line and also hands it to place, whereas the bevel is horizontal and goes into the column layout. Creating the line and positioning it are separate jobs, so the new function does only the first.

The fixed dimension depends on the direction of the line. A horizontal line needs a fixed height and must stay free to stretch in width, and a vertical line needs the reverse. I could leave setFixedHeight and setFixedWidth to the two callers, but then each would still have to match the dimension to the shape. With the thickness as a parameter, the function chooses the right call from the shape: QFrame::HLine gets setFixedHeight, and any other shape gets setFixedWidth. The only other shape passed is QFrame::VLine, so a plain else is enough.

For the bevel, the present lines give a frame named Bevel_Panel with shape HLine, a sunken shadow and a fixed height of 3. The call with QFrame::HLine and 3 produces the same frame, and the constructor still adds it to the column. For addDivider with the name ToolButton1, the present lines give a VLine frame with a sunken shadow and a fixed width of 8. The call with QFrame::VLine and 8 gives the same result. I also keep the order of the setters, with the shape set before the size, so that Qt goes through the same steps as now.

Callers notice nothing. Some forms keep the QFrame pointer that addDivider returns, and TF_Consult_Form5 passes B_Sair as `before`. The signature, the call to place and the returned pointer all stay. A test should pin down both directions, because a swapped branch is the likeliest mistake. It should find Bevel_Panel and check for HLine, Sunken, and a minimum and maximum height of 3. It should then add a divider and check its object name, VLine, Sunken, and a minimum and maximum width of 8.

@@ -12,6 +12,25 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// A sunken line that runs the way `shape` says, HLine or VLine. `thickness` is fixed across the
+// line; along it the layout decides.
+QFrame* sunkenLine(const QString& name, QFrame::Shape shape, int thickness, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setObjectName(name);
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Sunken);
+  if (shape == QFrame::HLine) {
+    line->setFixedHeight(thickness);
+  } else {
+    line->setFixedWidth(thickness);
+  }
+  return line;
+}
+
+}  // namespace
 
 TopToolbar::TopToolbar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel_ToolBar"));
@@ -44,11 +63,7 @@
   buttons_->addStretch(1);
   column->addWidget(bar);
 
-  auto* bevel = new QFrame(this);
-  bevel->setObjectName(QStringLiteral("Bevel_Panel"));
-  bevel->setFrameShape(QFrame::HLine);
-  bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setFixedHeight(3);
+  auto* bevel = sunkenLine(QStringLiteral("Bevel_Panel"), QFrame::HLine, 3, this);
   column->addWidget(bevel);
 }
 
@@ -84,11 +99,7 @@
 }
 
 QFrame* TopToolbar::addDivider(const QString& name, QWidget* before) {
-  auto* divider = new QFrame(this);
-  divider->setObjectName(name);
-  divider->setFrameShape(QFrame::VLine);
-  divider->setFrameShadow(QFrame::Sunken);
-  divider->setFixedWidth(8);
+  auto* divider = sunkenLine(name, QFrame::VLine, 8, this);
   place(divider, before);
   return divider;
 }
